The placeholder tests spell out the same press-and-hold and storage-pick script commands in the fixture and again in the brake disk test. A change to the hold time or the storage list's path has to be repeated in each copy. State each gesture once, with the tests playing as they do now.

`TakeOff` and `PutOn` each format their own `touch-part` and `hold-part` pair with a hold of 0.8 seconds, and the brake disk test writes that pair a third time for `BrakeDisk_FrontLeft_FAKE`. The click on `StorageScreen/ScrollRect/Container/` followed by `wait 0.3` also exists twice, in `PutOn` and in the test. The hold time matters because the workshop controller's `_pressTimerLimit` defaults to 0.7 seconds. If that limit grows, a missed copy probably fails as a storage list that never opens, which does not point at the cause.

I give each gesture a small static function that returns script text. Calling `PutOn` for the disk would be shorter, but it is the wrong tool here: it goes through `FromAView`, which sets up a view again, while this test holds the placeholder right after the purchase with the camera still on the corner. It also checks that `StorageScreen` is active between the hold and the pick, so the two gestures have to stay separate. Returning text instead of running it lets `FromAView` keep prefixing its view commands and lets the test pass the same text to `Script`.

For `PutOn("Caliper_FrontLeft")`, the present format gives a touch and a 0.8 hold on `Caliper_FrontLeft_FAKE`, `wait 0.2`, a click on the `Caliper_FrontLeft` card and `wait 0.3`. The new concatenation gives exactly the same characters. The `_FAKE` suffix is added by the caller, so `TakeOff("Wheel_FrontLeft")` still holds the real wheel.

The one textual difference is in the disk test: its storage pick now ends with a newline after `wait 0.3`, where the literal has none. The text that `FromAView` receives already ends that way, and a final newline should add no command, though `Script` itself probably deserves a quick check on this. No new case is needed, because the existing sound counts, loose part names and the `StorageScreen` check already pin the behaviour.

@@ -36,12 +36,18 @@
     }
     ADD_FAILURE() << "no view reaches: " << actions;
   }
-  void TakeOff(const std::string& name) { FromAView("2", fmt::format("touch-part {0}\nhold-part {0} 0.8\n", name)); }
+  // Script lines: a tap that selects the part or placeholder, then a hold long enough to act on it.
+  static std::string PressAndHold(const std::string& name) {
+    return fmt::format("touch-part {0}\nhold-part {0} 0.8\n", name);
+  }
+  // Script lines: the first card with this name in the open storage list.
+  static std::string PickFromStorage(const std::string& name) {
+    return fmt::format("click StorageScreen/ScrollRect/Container/{}\nwait 0.3\n", name);
+  }
+  void TakeOff(const std::string& name) { FromAView("2", PressAndHold(name)); }
   // Holds the placeholder and picks the first card of the storage list.
   void PutOn(const std::string& name) {
-    FromAView("3", fmt::format("touch-part {0}_FAKE\nhold-part {0}_FAKE 0.8\nwait 0.2\n"
-                               "click StorageScreen/ScrollRect/Container/{0}\nwait 0.3\n",
-                               name));
+    FromAView("3", PressAndHold(name + "_FAKE") + "wait 0.2\n" + PickFromStorage(name));
   }
   std::vector<std::string> LooseNames() {
     std::vector<std::string> names;
@@ -67,9 +73,9 @@
   // placeholder; a press and hold on the placeholder right after the purchase opens the storage
   // list.
   Script("key 3 down\nkey 3 up\nwait 0.5\ntouch-part BrakeDisk_FrontLeft_FAKE\nwait 0.2\nclick ShopPanel/BuyButton\nwait 0.2\n"
-         "touch-part BrakeDisk_FrontLeft_FAKE\nhold-part BrakeDisk_FrontLeft_FAKE 0.8\nwait 0.2");
+         + PressAndHold("BrakeDisk_FrontLeft_FAKE") + "wait 0.2");
   EXPECT_TRUE(GuiManager::Instance(world())->StorageScreen()->activeInHierarchy());
-  Script("click StorageScreen/ScrollRect/Container/BrakeDisk_FrontLeft\nwait 0.3");  // the new one comes first
+  Script(PickFromStorage("BrakeDisk_FrontLeft"));  // the new one comes first
   PutOn("Caliper_FrontLeft");
   PutOn("Wheel_FrontLeft");
   Script("key 1 down\nkey 1 up\nwait 0.5");
